Several body part tests cannot fail for the behaviour they are named after. The shared test skins have the same grey outline and the same layer count for a given body part, so nothing shows whose outline is worn, that a spare layer is hidden, or that reserving layers matters. The red preview's "only" has no counter-case, and the repaint before the first frame is untested. The face, the used-up preview, the untouched outline and the reward panel's fixed skin are only partly checked. Please make the tests prove these behaviours, keeping every existing check and changing nothing in the game.

I start with ReservedLayersAreMadeByTheBuilderNotByALaterDressing, because it is the clearest case. It calls reserveLayers, commits, counts the objects, switches the choice to skin 2 and expects the count to stay the same. Its own comment says that skin 2 "also" has two layers for body part 1. The part is first dressed in skin 0 at the commit, which already needs the second layer. The count is taken after that, so the check would hold even if reserveLayers did nothing.

The cause is the shared table. menutest::threeSkins() gives body part 1 two layers in every skin and paints every outline in one grey, kOutlineColor. That is enough to show that an outline was replaced by the one for the right body part. It cannot show that the outline belongs to the right skin, and it never asks a part to show a picture with fewer layers than the one before.

I could change threeSkins() itself, but it sits in a shared support header, and other appearance tests probably use it. I prefer a second table in this file, unevenSkins(), which copies the shared one and replaces only what has to differ. Each skin gets its own outline colour, and only skin 2 keeps a second layer for body part 1. The face places and picture colours come over unchanged, so skinOf still works on them. A small outlineSkinOf does the same job for outlines.

With that table the reservation test becomes meaningful. The part begins in skin 0, which now has a single layer, so the commit has no reason to create another object. I count before and after reserveLayers and expect exactly one more object, since the largest picture of body part 1 has two layers and no outline has more than one. The reserved layer must be hidden after the commit. After the switch to skin 2 it must be visible in skin 2's colour, with the object count unchanged.

The outline case gives a good example of the difference. With the blue choice at 1 and the red choice at 2, the shared table gives both outlines the colour {0.2, 0.2, 0.2}, so a part that always took skin 0's outline would look correct. With the new table the blue outline has to be {0, 0.3, 0} and the red one {0, 0, 0.3}, and outlineSkinOf returns 1 and 2. Redrawing the blue part with choice 0 must then change its outline to index 0 and leave the red one at 2.

Hiding a layer needs its own test, because a leftover layer would show as a patch of the old skin on the new one. SpriteSlot documents that extra layers are hidden while a smaller picture is shown. I go from skin 2 to skin 1 and back to skin 2. For the hidden state I check isActiveAndEnabled rather than enabled, so the test does not depend on whether the renderer or its object is switched off. The object count at the end shows that the layer is reused.

The repaint before the first frame has no test here. ChangeBodyPart overrides start to call dress, because a fighter's hit component gives every part its side colour when it starts. I imitate that by painting the sprite white and the outline black after the commit, then running one frame. Skin 2's colour and kOutlineColor must both be back. I do not claim anything about a tint applied after the first frame, because that is a separate question.

TheRedPreviewShowsTheRedTapOnlyInATwoSideCustomisation sets isPlayerVs and checks that the red part shows 2. Nothing checks the "only". I add the counter-case with the same tap and the same request but with isPlayerVs left false, as the part's creation in the menu leaves it. There I expect the shown skin not to be 2. I use a negative check on purpose, because the rule in the test's name says what must not appear and does not fix what appears instead.

In the positive red case I also set selskLeft to 1. At present it keeps its default of 0, which would already differ from 2, but an explicit and different blue tap states clearly that the red part must follow selskrite and not selskLeft.

The blue preview test has a comment saying that a later enable does not show the tapped skin again unless the flag is raised anew, but it checks only that the flag is false. I follow the comment literally. With selskLeft still 2 and the flag down, a redraw and two frames must leave the part in skin 1. With the flag raised again, the same tap must show as 2. Keeping the tapped number at 2 also keeps the later remark true that the fighter wears 1, not 2.

For the face, the present checks cover the blue side in both scenes but the red side only in the fight, and no face is seen to move after it is built. A red face with SceneName "Menu" and red choice 1 should sit at {0.1, 0, 0}, read from the menu list. A blue fight face that starts at {0, 0.2, 0} with choice 2 should move to {0, 0.1, 0} when it is redrawn with choice 1. A torso in the menu should also stay at the origin, as it does in the fight.

In EachSideWearsItsChoice, the row with the name "Preview" expects -1, which means that the picture is left as built. Only the shown skin number and the sprite's colour are checked in that row, since the outline checks run only when worn is 0 or more. I add the other branch: the outline must still be black and 1.2 wide, and the sprite must still be 1 wide. This makes "leaves the pictures alone" true for both renderers.

The reward panel test shows num 1, then sets outfitnum and isGame together, so it never shows that an offer alone is ignored. I redraw once between the two assignments and expect 1 to stay. The outline is checked too, with index 1 and then 2, and a width of 3.2 for body part 2. To avoid repeating the off-and-on pair, I let sprite, outline and redraw take an eng::Component, which is all they need, so existing calls keep working.

All the existing assertions stay, and the expected values come from the test tables and from the documented behaviour of the components. What I leave out is anything I would have to guess, such as mirrored pictures or colours that depend on the side colour. The opening comment of the file lists what the tests cover, so I extend it with the outline's skin, the hidden layers and the repaint.

@@ -2,7 +2,8 @@
 // drawn opponent, the online presentation), where the face goes in the menu and in the fight,
 // the menu's preview of a tapped skin a frame later without choosing it, the menu's clearing
 // of the flags, and what happens with a number the table does not have or an outline the fight
-// removed. Also the fixed-skin parts of the reward panels.
+// removed. The outline and the extra layers follow the skin worn, and the pictures are painted
+// again before the first frame. Also the fixed-skin parts of the reward panels.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 using game::ForOnlineMOde;
 using game::SelectItemsScript;
 using menutest::skinOf;
+
+// The outline colour of each skin in unevenSkins().
+constexpr eng::Color kOutlineColors[3] = {{0.3f, 0, 0}, {0, 0.3f, 0}, {0, 0, 0.3f}};
+
+// menutest::threeSkins() outlines every skin in the same grey and gives body part 1 two layers in
+// every skin. This table differs there: each skin has its own outline colour, and only skin 2
+// keeps the second layer.
+std::shared_ptr<const game::PlaySkin> unevenSkins() {
+    auto s = std::make_shared<game::PlaySkin>(*menutest::threeSkins());
+    for (size_t k = 0; k < 3; ++k) {
+        for (size_t p = 0; p < 3; ++p) {
+            game::Sprite line;
+            line.layers.push_back({eng::Shape::circle(1.2f + float(p)), kOutlineColors[k], game::Tone::Fixed});
+            s->playerOutfitsOutline[k]._playerBodyparts[p] = line;
+        }
+        if (k == 2) continue;
+        game::Sprite single;
+        single.layers.push_back({eng::Shape::circle(2.0f), menutest::kSkinColors[k], game::Tone::Fixed});
+        s->playerOutfits[k]._playerBodyparts[1] = single;
+    }
+    return s;
+}
+
+// The index of the skin whose outline colour in unevenSkins() `c` is (-1 for none).
+int outlineSkinOf(eng::Color c) {
+    for (int k = 0; k < 3; ++k)
+        if (c == kOutlineColors[k]) return k;
+    return -1;
+}
 
 // Checks which skin a body part ends up wearing by building small part objects, setting the static
 // choices and mode flags, and reading back colour, size and position. The statics belong to no
@@ -44,13 +74,18 @@
         scene().commit();
         return p;
     }
-    static eng::SpriteRenderer& sprite(const ChangeBodyPart& p) { return *p.getComponent<eng::SpriteRenderer>(); }
-    static eng::SpriteRenderer& outline(const ChangeBodyPart& p) {
+    // These take any component, so that the reward panels' parts can use them too.
+    static eng::SpriteRenderer& sprite(const eng::Component& p) { return *p.getComponent<eng::SpriteRenderer>(); }
+    static eng::SpriteRenderer& outline(const eng::Component& p) {
         return *p.object().transform().child(0).object().getComponent<eng::SpriteRenderer>();
+    }
+    // The picture's second layer: the child after the outline, once it has been made.
+    static eng::SpriteRenderer& secondLayer(const eng::Component& p) {
+        return *p.object().transform().child(1).object().getComponent<eng::SpriteRenderer>();
     }
     // Switching off and on is what makes a part read the choices again; writing a static alone
     // leaves the picture as it was.
-    static void redraw(ChangeBodyPart& p) {
+    static void redraw(eng::Component& p) {
         p.setEnabled(false);
         p.setEnabled(true);
     }
@@ -105,6 +140,11 @@
             // The outline is built 1.2 wide, and the table's outline for body part 1 is 1.2 + 1 =
             // 2.2, so this size proves it was replaced and by the right entry.
             EXPECT_FLOAT_EQ(outline(p).shape.size.x, 2.2f) << "the outline of the same part";
+        } else {
+            // Both renderers still show what partObject() gave them.
+            EXPECT_FLOAT_EQ(sprite(p).shape.size.x, 1.0f);
+            EXPECT_EQ(outline(p).color, eng::Color::black());
+            EXPECT_FLOAT_EQ(outline(p).shape.size.x, 1.2f) << "the outline is left alone too";
         }
     }
 }
@@ -121,6 +161,51 @@
     eng::SceneObject* layer = &p.object().transform().child(1).object();
     EXPECT_TRUE(layer->getComponent<eng::SpriteRenderer>()->enabled()) << "the picture's second layer";
     EXPECT_EQ(skinOf(layer->getComponent<eng::SpriteRenderer>()->color), 2);
+}
+
+TEST_F(ChangeBodyPartTest, TheOutlineIsTheOneOfTheSkinWorn) {
+    skins = unevenSkins();
+    SelectItemsScript::isPlayerVs = true;
+    SelectItemsScript::_selectSkinNum = 1;
+    SelectItemsScript::selectSkinNum2 = 2;
+    ChangeBodyPart& blue = part("");
+    ChangeBodyPart& red = part("Online");
+    EXPECT_EQ(outlineSkinOf(outline(blue).color), 1);
+    EXPECT_EQ(outlineSkinOf(outline(red).color), 2);
+    SelectItemsScript::_selectSkinNum = 0;
+    redraw(blue);
+    EXPECT_EQ(outlineSkinOf(outline(blue).color), 0) << "the outline changes with the skin";
+    EXPECT_EQ(outlineSkinOf(outline(red).color), 2) << "the other side keeps its own";
+}
+
+TEST_F(ChangeBodyPartTest, ASecondLayerIsHiddenWhileTheSkinHasNone) {
+    skins = unevenSkins();
+    SelectItemsScript::_selectSkinNum = 2;
+    ChangeBodyPart& p = part("");
+    eng::SpriteRenderer& layer = secondLayer(p);
+    EXPECT_TRUE(layer.isActiveAndEnabled());
+    size_t objects = scene().objectCount();
+    // Skin 1 has a single layer here, so a layer left visible would be a patch of skin 2 on it.
+    SelectItemsScript::_selectSkinNum = 1;
+    redraw(p);
+    EXPECT_EQ(skinOf(sprite(p).color), 1);
+    EXPECT_FALSE(layer.isActiveAndEnabled());
+    SelectItemsScript::_selectSkinNum = 2;
+    redraw(p);
+    EXPECT_TRUE(layer.isActiveAndEnabled());
+    EXPECT_EQ(skinOf(layer.color), 2);
+    EXPECT_EQ(scene().objectCount(), objects) << "the hidden layer is used again";
+}
+
+TEST_F(ChangeBodyPartTest, ThePicturesArePaintedAgainBeforeTheFirstFrame) {
+    SelectItemsScript::_selectSkinNum = 2;
+    ChangeBodyPart& p = part("");
+    // Stands for a fighter's hit component, which gives every part its side colour when it starts.
+    sprite(p).color = eng::Color::white();
+    outline(p).color = eng::Color::black();
+    rt.frame(0.02f);
+    EXPECT_EQ(skinOf(sprite(p).color), 2);
+    EXPECT_EQ(outline(p).color, menutest::kOutlineColor);
 }
 
 TEST_F(ChangeBodyPartTest, TheFaceTakesTheSkinsPlaceInTheMenuOrInTheFight) {
@@ -140,6 +225,15 @@
     EXPECT_EQ(red.transform().localPosition(), (eng::Vec3{0, 0.1f, 0})) << "the red face goes where the red skin has it";
     ChangeBodyPart& torso = part("", 1, "Duel");
     EXPECT_EQ(torso.transform().localPosition(), (eng::Vec3{0, 0, 0})) << "only body part 0 moves";
+    ChangeBodyPart& menuRed = part("Online", 0, "Menu");
+    EXPECT_EQ(menuRed.transform().localPosition(), (eng::Vec3{0.1f, 0, 0})) << "the red face in the menu's list";
+    ChangeBodyPart& menuTorso = part("", 1, "Menu");
+    EXPECT_EQ(menuTorso.transform().localPosition(), (eng::Vec3{0, 0, 0}));
+
+    // A face that already has a place moves on to the next skin's.
+    SelectItemsScript::_selectSkinNum = 1;
+    redraw(fight);
+    EXPECT_EQ(fight.transform().localPosition(), (eng::Vec3{0, 0.1f, 0}));
 }
 
 TEST_F(ChangeBodyPartTest, TheMenuShowsATappedSkinAFrameLaterWithoutChoosingIt) {
@@ -163,6 +257,17 @@
     EXPECT_FALSE(SelectItemsScript::ischeckSkinMenu);
     EXPECT_EQ(SelectItemsScript::_selectSkinNum, 1) << "the preview chose nothing";
 
+    // The tapped number is still 2 in both redraws below, so the flag alone makes the difference.
+    redraw(p);
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    EXPECT_EQ(skinOf(sprite(p).color), 1) << "a used-up request is not repeated";
+    SelectItemsScript::ischeckSkinMenu = true;
+    redraw(p);
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    EXPECT_EQ(skinOf(sprite(p).color), 2) << "a new request is served";
+
     // The fight dresses the choice, not the preview.
     scene().unloadForLoad("Fight", 2);
     // The choice is a static and survives the load, while the tapped number lived in the menu
@@ -177,12 +282,26 @@
     // Set after the red part is built, because building a part in the menu scene clears this flag.
     // Set earlier it would be false again by the redraw, and the red tap would not be previewed.
     SelectItemsScript::isPlayerVs = true;
+    menu.selskLeft = 1;                        // the blue side's tap, which red must not show
     menu.selskrite = 2;
     SelectItemsScript::ischeckSkinMenu = true;
     redraw(red);
     rt.frame(0.02f);
     rt.frame(0.02f);
     EXPECT_EQ(skinOf(sprite(red).color), 2);
+}
+
+TEST_F(ChangeBodyPartTest, TheRedTapIsNotPreviewedOutsideATwoSideCustomisation) {
+    SelectItemsScript& menu = menuScene();
+    ChangeBodyPart& red = part("Online", 1, "Menu");
+    // The same tap and request as above; only the two-player flag is missing.
+    ASSERT_FALSE(SelectItemsScript::isPlayerVs);
+    menu.selskrite = 2;
+    SelectItemsScript::ischeckSkinMenu = true;
+    redraw(red);
+    rt.frame(0.02f);
+    rt.frame(0.02f);
+    EXPECT_NE(skinOf(sprite(red).color), 2);
 }
 
 TEST_F(ChangeBodyPartTest, CreatedInTheMenuItClearsTheModeFlags) {
@@ -236,38 +355,52 @@
 }
 
 TEST_F(ChangeBodyPartTest, ReservedLayersAreMadeByTheBuilderNotByALaterDressing) {
+    // The part starts in skin 0, which has one layer in this table, so the first dressing has no
+    // need of a second one and only the reservation can have made it.
+    skins = unevenSkins();
     eng::SceneObject* o = menutest::partObject(scene(), "part");
     auto& p = o->addComponent<ChangeBodyPart>();
     p.playerSkinsUpdated = skins;
     p.spriteInt = 1;
+    size_t bare = scene().objectCount();
     // Called once the table and body part number are known and before the commit, so the layer
     // objects exist before the count below is taken.
     p.reserveLayers();
+    EXPECT_EQ(scene().objectCount(), bare + 1) << "one layer more for the largest picture";
     scene().commit();
+    eng::SpriteRenderer& layer = secondLayer(p);
+    EXPECT_FALSE(layer.isActiveAndEnabled()) << "reserved, but not shown by skin 0";
     size_t objects = scene().objectCount();
     SelectItemsScript::_selectSkinNum = 2;
-    // Skin 2 also has two layers for body part 1, so this dressing needs the extra object and must
+    // Skin 2 has two layers for body part 1, so this dressing needs the extra object and must
     // reuse the reserved one.
     redraw(p);
     EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_TRUE(layer.isActiveAndEnabled());
+    EXPECT_EQ(skinOf(layer.color), 2);
 }
 
 TEST_F(ChangeBodyPartTest, ThePanelsFixedSkinOrTheOfferedOne) {
     eng::SceneObject* o = menutest::partObject(scene(), "panel part");
     auto& m = o->addComponent<game::ManualChangeBodyPart>();
-    m.playerSkinsUpdated = skins;
+    m.playerSkinsUpdated = unevenSkins();
     m.spriteInt = 2;
     m.num = 1;
     scene().commit();
-    EXPECT_EQ(skinOf(o->getComponent<eng::SpriteRenderer>()->color), 1);
+    EXPECT_EQ(skinOf(sprite(m).color), 1);
+    EXPECT_EQ(outlineSkinOf(outline(m).color), 1);
     game::GameBeginManager::outfitnum = 2;
+    redraw(m);
+    EXPECT_EQ(m.shownSkin(), 1) << "an offer alone does not change a fixed skin";
     // num stays 1, so the 2 expected below can only come from outfitnum, which isGame selects at
     // the next enable.
     m.isGame = true;
-    m.setEnabled(false);
-    m.setEnabled(true);
+    redraw(m);
     EXPECT_EQ(m.shownSkin(), 2);
-    EXPECT_FLOAT_EQ(o->getComponent<eng::SpriteRenderer>()->shape.size.x, 3.0f) << "the picture of body part 2";
+    EXPECT_EQ(skinOf(sprite(m).color), 2);
+    EXPECT_EQ(outlineSkinOf(outline(m).color), 2);
+    EXPECT_FLOAT_EQ(sprite(m).shape.size.x, 3.0f) << "the picture of body part 2";
+    EXPECT_FLOAT_EQ(outline(m).shape.size.x, 3.2f) << "the outline of body part 2";
 }
 
 } // namespace
